Parsing an event condition currently overwrites its && and || operators with underscores in the working text. This keeps an enclosing group from mistaking a nested group's operators for its own. As a result, nested text is searched again for every bracket pair around it, and an error report has to rebuild the condition from the caller's input.

The working text should stay intact once parsing starts. Finding brackets and operators should read each character at most once, and error reports should quote the working text directly. Condition results and alert messages must stay exactly as they are.

The parser currently works in two alternating steps. `parseEventSyntaxGroups` finds a bracket pair with `find`, recurses for any brackets inside it, and then calls `findOperators` on the whole stretch from `group.open` to `group.close`. That stretch includes every nested group, although the nested groups have already had their own operators collected.

To keep an outer group from collecting an inner group's operators, `findOperators` writes two underscores over each operator it records. This gives the right links, but it makes the working text double as a marker for what has been consumed. That choice has two costs, and I want to remove both by removing the choice.

The first cost is repeated scanning. A character nested three brackets deep is visited by `findOperators` three times, once per enclosing group. The `find` calls add to this: once the last opening bracket has been passed, each further search for "(" runs to the end of the text again. Conditions are parsed afresh on every call, and event players evaluate them at run time, so the parser should not repeat work that it can do once.

The second cost is in the error path. By the time an operator or variable error is reported, the working text no longer matches what the author wrote. The `wrapped` lambda therefore builds the bracketed, space-free text a second time from `condition`. That is the same text `evaluateEventSyntax` has already built once, so two pieces of code have to agree on how it looks.

Take `a==1&&(b==2||c==3)`, which is wrapped as `(a==1&&(b==2||c==3))`. Today the inner group spans 7 to 18, and `findOperators` records its || at 12 and blanks it. The outer group spans 0 to 19, and its scan goes through positions 7 to 18 again before it is done, having recorded the && at 5. The working text ends up as `(a==1__(b==2__c==3))`.

With a single walk, the call for the outer group records the && at 5 and meets the "(" at 7. It hands the inside to a nested call, which records the || at 12 and returns 18 as its closing position. The outer call resumes at 19, finds its own ")" and is finished. The link positions and group bounds are the same as before, and the text still reads `(a==1&&(b==2||c==3))`.

I considered keeping `findOperators` and letting it jump over the stretches of the child groups. That would remove the need for the underscores, but the bracket search would remain a separate pass with its own repeated `find` calls. The recursion already knows which group it is in when it meets a character, so it is the natural place to record an operator. `findTermsAndOperands` can stay as it is, because it takes the text as const and is only called once the links and child groups are complete.

The bracket outcomes have to survive exactly. A ")" met by a nested call closes that call's group, while one met at the top level is surplus and gives `CloseFound`, which returns true without a report. If the text ends inside a nested call, the caller turns that into `BracketsError`. For the condition `(a==1`, wrapped as `((a==1)`, the group at 1 closes at 6 and the group at 0 never closes, so both versions report `brackets error:((a==1)`.

The root needs special care. The present code never runs `findOperators` on it, so an operator between two top-level groups is ignored. The condition `a==1)||(b==2` shows this: it becomes `(a==1)||(b==2)`, whose brackets balance into two groups under the root. The comment before the final step says the root has no links and that the result is the value of its first group. If the walk recorded the || there, the root would have a link whose operand was never assigned. I therefore pass an `isRoot` flag and record links only in real groups.

Operator recognition keeps its present meaning. Two equal characters, && or ||, form an operator and are consumed together, so in `a&&&b` the third & still belongs to the following term. A single & or | stays in the term text. Looking one character ahead is safe even at the last position, because a const string yields its null terminator at `size()`, and that matches neither operator character.

A nested call now receives the group it fills, rather than starting at that group's first inner bracket. An innermost group therefore gets a call of its own, which makes the recursion one level deeper than today. I accept that, because in exchange there is one loop for every group instead of a separate branch for groups without children. The reference to the new group stays valid during the nested call, since that call grows only the lists inside the group.

With the text left intact, the reports can use `work` directly. For `a==1&&b` the second term has no comparison, and the alert reads `operator error:(a==1&&b)`. Today that string has to come from the lambda, because `work` holds `(a==1__b)` at that moment. `report` should take a `std::string_view`, because `work` is a `std::pmr::string` and does not bind to `const std::string&`. The message is still composed as the prefix followed by the text, so the alert is identical character for character.

Two comments also need attention. The header comment only asks that the copy keep its size and place, but now its contents matter too, because the reports quote it. The remark that a child group is complete before its parent's operators are looked for stops being true, because the parent's operators are now collected around its children as the walk goes on.

Tests should pin the parts where a single walk could go wrong. I would check nested groups with different operators on each level, sibling groups, a surplus ")", a missing ")", and the balanced `a==1)||(b==2` with the first comparison false, which must give false. For the reports, the alert observer can confirm that a failing nested condition is quoted with its && and || and without its spaces. None of these should need a new expected value, because neither results nor messages are meant to change.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a text condition, comparisons joined by && and || with optional brackets, against
  * variables the caller supplies. The condition is copied without spaces, wrapped in one more pair
- * of brackets and parsed into a tree of groups. Terms are views into that copy, so it must keep
- * its size and place once parsing starts. A second pass then computes the comparisons, and only a
- * tree that passes without error is combined into the result. Empty conditions and those that
- * cannot be evaluated count as true.
+ * of brackets and parsed in one walk into a tree of groups. Terms are views into that copy and
+ * error reports quote it, so nothing may change it once parsing starts. A second pass then
+ * computes the comparisons, and only a tree that passes without error is combined into the result.
+ * Empty conditions and those that cannot be evaluated count as true.
  */
 #include "Runtime/Private/DataBase/EventSyntax.h"
 
@@ -25,31 +25,6 @@
 // leaves a nested group unclosed.
 enum class ParseResult { CloseFound, EndReached, BracketsError };
 enum class SyntaxError { None, Operator, Variable };
-
-// One pass over the group's own stretch; operators of child groups were already blanked out.
-void findOperators(std::pmr::string& work, EventSyntaxGroup& group) {
-    char* text = work.data();
-    // Stopping before group.close keeps text[at + 1] in range. A single & or | is no operator and
-    // stays in the term text.
-    for (std::size_t at = group.open; at < group.close; ++at) {
-        const char c = text[at];
-        if ((c != '&' && c != '|') || text[at + 1] != c) {
-            continue;
-        }
-        if (group.links.empty()) {
-            group.links.reserve(4);
-        }
-        // Kind 0 is && and kind 1 is ||. The operand fields are placeholders until
-        // findTermsAndOperands sets them.
-        group.links.push_back({c == '&' ? 0 : 1, false, 0, at});
-        // Overwritten so that the enclosing group, which scans this stretch again later, does not
-        // take the operator as its own. The length stays the same, so stored positions and views
-        // remain valid.
-        text[at] = '_';
-        text[at + 1] = '_';
-        ++at;
-    }
-}
 
 // Operators and child groups are each found in text order, so one merge walk gives the stretches
 // between them (the terms) and then the operands in text order.
@@ -104,45 +79,49 @@
     }
 }
 
-// Adds sibling groups from p onwards to parent until it meets a ")" that belongs to the caller, or
-// the end. In "((a==1)&&(b==2))" the second "(" at 1 comes before the first ")" at 6, so a nested
-// call from 1 reads the groups 1 to 6 and 9 to 14 and returns 15 in closeAt as the outer group's
-// end. closeAt is set only with CloseFound.
-ParseResult parseEventSyntaxGroups(std::pmr::string& work, std::size_t p, EventSyntaxGroup& parent,
-                                   std::size_t& closeAt) {
-    for (;;) {
-        const std::size_t e = work.find('(', p);
-        const std::size_t f = work.find(')', p);
-        if (f != npos && (e == npos || e > f)) {
-            closeAt = f;
+// Reads the inside of parent from p onwards until it meets the ")" that ends it, or the end of the
+// text. Operators on this level become links of parent, and a nested call reads each child group.
+// In "((a==1)&&(b==2))" the call for the group at 0 leaves 1 to 6 and 9 to 14 to nested calls,
+// notes the && at 7 and returns 15 in closeAt. closeAt is set only with CloseFound.
+ParseResult parseEventSyntaxGroups(const std::pmr::string& work, std::size_t p, EventSyntaxGroup& parent,
+                                   bool isRoot, std::size_t& closeAt) {
+    for (std::size_t at = p; at < work.size(); ++at) {
+        const char c = work[at];
+        if (c == ')') {
+            closeAt = at;
             return ParseResult::CloseFound;
         }
-        if (e == npos && f == npos) {
-            return ParseResult::EndReached;
-        }
-        if (f == npos) {
+        // A single & or | is no operator and stays in the term text. At the last character
+        // work[at + 1] is the terminator, which matches neither. The root takes no links: what
+        // stands between its groups is ignored.
+        if (!isRoot && (c == '&' || c == '|') && work[at + 1] == c) {
+            if (parent.links.empty()) {
+                parent.links.reserve(4);
+            }
+            // Kind 0 is && and kind 1 is ||. The operand fields are placeholders until
+            // findTermsAndOperands sets them.
+            parent.links.push_back({c == '&' ? 0 : 1, false, 0, at});
+            ++at;
+            continue;
+        }
+        if (c != '(') {
+            continue;
+        }
+        // Built in place: the nested call grows only the lists inside group, so the reference
+        // stays valid.
+        EventSyntaxGroup& group = parent.groups.emplace_back(parent.groups.get_allocator().resource());
+        group.open = at;
+        std::size_t nestedClose = 0;
+        if (parseEventSyntaxGroups(work, at + 1, group, false, nestedClose) != ParseResult::CloseFound) {
             return ParseResult::BracketsError;
         }
-        // Built in place: a child group is complete before its parent's operators are looked for.
-        EventSyntaxGroup& group = parent.groups.emplace_back(parent.groups.get_allocator().resource());
-        group.open = e;
-        const std::size_t g = work.find('(', e + 1);
-        if (g != npos && g < f) {
-            std::size_t nestedClose = 0;
-            if (parseEventSyntaxGroups(work, g, group, nestedClose) != ParseResult::CloseFound) {
-                return ParseResult::BracketsError;
-            }
-            group.close = nestedClose;
-        } else {
-            group.close = f;
-        }
+        group.close = nestedClose;
         group.text = std::string_view(work).substr(group.open, group.close - group.open + 1);
-        // Operators come first because the term walk uses their positions; both steps need
-        // group.close and finished children.
-        findOperators(work, group);
+        // Needs group.close and the complete lists of links and children.
         findTermsAndOperands(work, group);
-        p = group.close + 1;
-    }
+        at = nestedClose;
+    }
+    return ParseResult::EndReached;
 }
 
 // False when neither side names a variable.
@@ -347,8 +326,8 @@
     return value;
 }
 
-void report(const char* what, const std::string& wrapped) {
-    engineAlert("event_syntax_error", what + wrapped);
+void report(const char* what, std::string_view wrapped) {
+    engineAlert("event_syntax_error", std::string(what).append(wrapped));
 }
 
 } // namespace
@@ -378,22 +357,16 @@
     if (work.size() == 2) {
         return true;
     }
-    // Rebuilt from condition because parsing has overwritten operators in work with '_'.
-    const auto wrapped = [&] {
-        std::string out = "(";
-        std::remove_copy(condition.begin(), condition.end(), std::back_inserter(out), ' ');
-        return out + ")";
-    };
     EventSyntaxGroup root(&memory);
     root.open = 0;
     root.close = work.size();
     root.groups.reserve(2);
     std::size_t closeAt = 0;
-    switch (parseEventSyntaxGroups(work, 0, root, closeAt)) {
+    switch (parseEventSyntaxGroups(work, 0, root, true, closeAt)) {
     case ParseResult::EndReached:
         break;
     case ParseResult::BracketsError:
-        report("brackets error:", wrapped());
+        report("brackets error:", work);
         return true;
     case ParseResult::CloseFound:
         return true; // a ")" more than the "(": no report
@@ -402,10 +375,10 @@
     case SyntaxError::None:
         break;
     case SyntaxError::Operator:
-        report("operator error:", wrapped());
+        report("operator error:", work);
         return true;
     case SyntaxError::Variable:
-        report("variable error:", wrapped());
+        report("variable error:", work);
         return true;
     }
     // The root has no links, so this is the value of its first group, the one the added bracket
